The HTTP client's header promises several things that the client tests leave unchecked. These are the caller's own time limit on small fetches, redirects being reported rather than followed there, and the failure reason kept per thread. The reuse of connections through a query handle or a share is unchecked too. The password form's redirect cases also skip 301 and 303, and test 308 only towards another host. Please cover these promises, so that a regression shows up in this suite and not as a slow or misbehaving launcher. Existing checks must stay as strict as they are.

The header of the client makes more promises than this suite holds it to. getText and getBytes accept a limit, they do not follow redirects, and lastFailure keeps the reason for the last failure of the calling thread. querySize keeps the connection on the caller's handle, and downloadRange takes connections from a share when it gets one. A change that broke any of these could pass the tests today, so I want to pin them against the live server that the fixture already provides.

I start with the limit. The calls to getText around the place where the new test goes pass only a URL and a string, so they run under the default, which the header gives as 2 s. If the client ignored the limit argument and always used 2 s, those calls would behave exactly the same. A caller that asks for a shorter wait would then silently get the long one.

The new limit test therefore passes 400 ms against a hanging path. The elapsed time must be at least 300 ms and below 1500 ms. The lower bound leaves room for timer inaccuracy and still shows that the call waited for the server. The upper bound lies below the default of 2 s, so a client that dropped the argument would fail it. A client that honours the argument has more than a second to spare on a busy machine.

A silent server is only half of what a limit on the whole transfer means. A client that measured idle time instead would pass the hang case and still sit for a long time on a server that sends slowly. So the second half serves 1 MiB at 64 KiB per second, which needs 16 s to arrive, and calls getBytes with the same 400 ms. At that rate roughly 26 KB are due by the deadline, so the result has to be false and the received count has to stay below 1 MiB.

I do not require that the slow transfer delivers at least one byte before the deadline. How the server paces its first block is its own affair, and a check on it would test the server rather than the client. The false return, the incomplete count and the same upper bound of 1500 ms are enough to tell a whole-transfer limit from an idle limit.

For redirects, the small fetches differ from request: they report the 302 and stop there. The test serves "target body" under a second path and redirects the first path to it. getText must return true, because the answer arrived whole, with status 302 and exactly one request in the log. I do not compare the text with the empty string, because the server may send a short page along with the redirect. Checking that "target body" is absent is the statement that matters.

The failure reason needs a sequence of calls, because it is state that outlives a call. A fetch from a closed port must leave a non-empty reason. A successful fetch on another thread must see an empty reason there and must not touch the first thread's text. A later success on the first thread must clear it. Finally, a getBytes sink that takes nothing must set a reason again, which covers the other function that reports through lastFailure.

I compare the reason only with the empty string and with its own earlier copy. The wording comes from libcurl and may differ between its versions, so matching a fixed sentence would make the suite depend on the installed library. The copy matters as well: lastFailure returns a reference, so holding that reference across the other thread's call would compare the value with itself and prove nothing. This test is also why the file needs the thread header.

The redirect table for the password form has same-host rows for 307 and 302, while its comment also makes a claim about 308 on the same host. There is no row for 301 or 303 at all. Take a 303 to "/api/check_user_auth_data.php?moved": at present no row exercises it, so a client that refused it or repeated the form would go unnoticed. With the new row, the log must read "POST login=anna&password=pw" and then "GET ".

The remaining rows follow from the same rule in the header. A 301 on the same host behaves like the 302, and a 308 on the same host stops after the single POST, as the 307 does. A 301 or 303 to the other host must leave one POST here and nothing there. The loop body already checks the log of both servers for each row, so the table is the right place for them and no second test is needed. The comment above the table has to name 301 and 303 next to 302, otherwise it would describe only part of what the rows expect.

Connection reuse can be observed because LoggedRequest records which accepted connection carried each request. For querySize I ask for two files of 10 and 20 bytes on one handle and then for the second file on another handle. The first two requests must share a connection number and the third must have a different one. Using two different files also shows that the second answer is not a leftover length from the first query.

For downloadRange, the test makes two ranged requests with a share and two without one. The first pair must use one connection. The third request must not use that connection, and the fourth must not use the third's, since each call without a share runs on an easy handle of its own. If the share argument were ignored, the first pair would get two numbers. If connections were shared regardless of the argument, the later comparisons would fail.

I compare connection numbers with each other rather than with fixed values such as 1 or 2. The counting is a detail of the test server, and only equality says anything about reuse. This relies on the server keeping a connection open between requests, which it probably does, since a per-request connection number would otherwise have little use. The share carries only the connection cache and needs no lock callbacks, because one thread uses it.

The query handles are held in HttpClient::Easy, so they are cleaned up even if an ASSERT leaves the test early. The share is cleaned up after the last download, and the result of curl_share_cleanup is checked too, because a share that is still attached to a handle cannot be released. The cost in running time is small: the two limited fetches take about 400 ms each, and the other new cases do not wait for a deadline.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 using operator_server::Fault;
@@ -97,12 +98,73 @@
     EXPECT_FALSE(HttpClient::getText(url("/filelist.dat"), text));
 }
 
+TEST_F(GetText, HoldsTheWholeTransferToTheCallersLimit) {
+    const std::chrono::milliseconds limit(400);
+    server.addFault("/update/is_update.dat", Fault::hang());
+    std::string text;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HttpClient::getText(url("/update/is_update.dat"), text, nullptr, limit));
+    auto waited = std::chrono::steady_clock::now() - started;
+    // The upper bound lies below the default of 2 s, so a limit that is ignored shows up.
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_LT(waited, std::chrono::milliseconds(1500));
+
+    // This server is slow but not silent: 1 MiB at 64 KiB per second takes 16 s. The limit counts
+    // the whole transfer, so arriving bytes do not extend it.
+    server.setFile("/filelist.dat", std::string(1 << 20, 'x'));
+    server.addFault("/filelist.dat", Fault::rateLimit(64 * 1024));
+    std::size_t received = 0;
+    auto count = [&](const char*, std::size_t size) {
+        received += size;
+        return size;
+    };
+    started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HttpClient::getBytes(url("/filelist.dat"), count, nullptr, limit));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
+    EXPECT_LT(received, std::size_t{1} << 20);
+}
+
 TEST_F(GetText, RefusesSchemesOtherThanHttp) {
     std::string text;
     // libcurl can read local files through file URLs, so the scheme has to be refused before a
     // transfer. The empty text afterwards shows that no content slipped through.
     EXPECT_FALSE(HttpClient::getText("file:///etc/hostname", text));
     EXPECT_EQ(text, "");
+}
+
+TEST_F(GetText, ReportsARedirectInsteadOfFollowingIt) {
+    server.setFile("/update/target.dat", "target body");
+    server.addFault("/update/is_update.dat", Fault::redirect(302, "/update/target.dat"));
+    std::string text;
+    long status = 0;
+    EXPECT_TRUE(HttpClient::getText(url("/update/is_update.dat"), text, &status));
+    EXPECT_EQ(status, 302);
+    // The redirect may come with a page of its own, so only the target's body is ruled out.
+    EXPECT_EQ(text.find("target body"), std::string::npos) << text;
+    EXPECT_EQ(server.requests().size(), 1U);
+}
+
+TEST_F(GetText, KeepsTheReasonOfTheLastFailurePerThread) {
+    server.setFile("/update/is_update.dat", "true");
+    std::string text;
+    EXPECT_FALSE(HttpClient::getText(closedPortUrl() + "/update/is_update.dat", text));
+    // A copy, because lastFailure returns a reference to text that later calls change.
+    const std::string reason = HttpClient::lastFailure();
+    EXPECT_NE(reason, "");
+
+    std::thread([&] {
+        std::string own;
+        EXPECT_TRUE(HttpClient::getText(url("/update/is_update.dat"), own));
+        EXPECT_EQ(HttpClient::lastFailure(), "");
+    }).join();
+    EXPECT_EQ(HttpClient::lastFailure(), reason);
+
+    EXPECT_TRUE(HttpClient::getText(url("/update/is_update.dat"), text));
+    EXPECT_EQ(HttpClient::lastFailure(), "");
+
+    auto refuse = [](const char*, std::size_t) { return std::size_t{0}; };
+    EXPECT_FALSE(HttpClient::getBytes(url("/update/is_update.dat"), refuse));
+    EXPECT_NE(HttpClient::lastFailure(), "");
 }
 
 using Request = Served;
@@ -154,9 +216,9 @@
     other.clearRequests();
 
     // A 307 or 308 asks the client to repeat the POST with its body, so it is not followed even on
-    // the same host, and one request is logged. A 302 on the same host is followed, but the POST
-    // turns into a GET without a body, which is logged as "GET " with nothing after the space. A
-    // redirect to the other host is not followed for any of the listed statuses.
+    // the same host, and one request is logged. A 301, 302 or 303 on the same host is followed,
+    // but the POST turns into a GET without a body, which is logged as "GET " with nothing after
+    // the space. A redirect to the other host is not followed for any of the listed statuses.
     struct Case {
         int status;
         std::string location;
@@ -167,6 +229,11 @@
         {302, elsewhere + "/api/check_user_auth_data.php", {"POST login=anna&password=pw"}},
         {307, "/api/check_user_auth_data.php?again", {"POST login=anna&password=pw"}},
         {302, "/api/check_user_auth_data.php?moved", {"POST login=anna&password=pw", "GET "}},
+        {301, elsewhere + "/api/check_user_auth_data.php", {"POST login=anna&password=pw"}},
+        {303, elsewhere + "/api/check_user_auth_data.php", {"POST login=anna&password=pw"}},
+        {308, "/api/check_user_auth_data.php?again", {"POST login=anna&password=pw"}},
+        {301, "/api/check_user_auth_data.php?moved", {"POST login=anna&password=pw", "GET "}},
+        {303, "/api/check_user_auth_data.php?moved", {"POST login=anna&password=pw", "GET "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.location);
@@ -327,6 +394,25 @@
               CURLE_WRITE_ERROR);
 }
 
+TEST_F(DownloadRange, ReusesAConnectionOnlyThroughAShare) {
+    server.setFile("/game1/a.zip", std::string(4096, 'a'));
+    auto keep = [](const char*, std::size_t size) { return size; };
+    auto goOn = [](curl_off_t, curl_off_t) { return 0; };
+    // One thread uses the share, so it needs no lock callbacks.
+    CURLSH* share = curl_share_init();
+    EXPECT_EQ(curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT), CURLSHE_OK);
+    for (CURLSH* used : {share, share, static_cast<CURLSH*>(nullptr), static_cast<CURLSH*>(nullptr)}) {
+        EXPECT_EQ(HttpClient::downloadRange(url("/game1/a.zip"), "0-1023", keep, goOn, used), CURLE_OK);
+    }
+    EXPECT_EQ(curl_share_cleanup(share), CURLSHE_OK);
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4U);
+    EXPECT_EQ(requests[1].connection, requests[0].connection);
+    EXPECT_NE(requests[2].connection, requests[0].connection);
+    EXPECT_NE(requests[3].connection, requests[2].connection);
+}
+
 using QuerySize = Served;
 
 TEST_F(QuerySize, ReadsTheAnnouncedLengthWithoutABody) {
@@ -342,6 +428,21 @@
     // empty file.
     EXPECT_EQ(HttpClient::querySize(closedPortUrl() + "/game1/big.zip", other), std::nullopt);
     curl_easy_cleanup(other);
+}
+
+TEST_F(QuerySize, KeepsTheConnectionOnTheCallersHandle) {
+    server.setFile("/game1/a.zip", std::string(10, 'a'));
+    server.setFile("/game1/b.zip", std::string(20, 'b'));
+    HttpClient::Easy first(curl_easy_init());
+    HttpClient::Easy second(curl_easy_init());
+    EXPECT_EQ(HttpClient::querySize(url("/game1/a.zip"), first.get()), 10U);
+    EXPECT_EQ(HttpClient::querySize(url("/game1/b.zip"), first.get()), 20U);
+    EXPECT_EQ(HttpClient::querySize(url("/game1/b.zip"), second.get()), 20U);
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[1].connection, requests[0].connection);
+    EXPECT_NE(requests[2].connection, requests[0].connection);
 }
 
 TEST_F(QuerySize, EndsAtItsLimitOrWhenCancelledWhenTheServerNeverAnswers) {
